The playing readout test checks that Escape stops the audio graph, keeps the focus in the plot and leaves the readout at the degree where the sound stopped. Space is also meant to stop any sound, but this test never presses it, so a broken Space key would go unnoticed here. Please cover Space with the same expectations as Escape. Also check that a further Space, with nothing playing, changes neither focus nor readout, and that Right then moves on one degree from where the sound stopped. The Escape checks must stay as strict as they are.

The only key this test uses to stop a running audio graph is Escape. It notes the heard degree, presses Escape, gives the sound 1000 ms to fall silent, and then checks the focus and the readout twice. The opening comment of the file has the same scope: it says that Escape stops the sound and leaves the focus in the plot, and it mentions no other stopping key.

PlotView has a second one. Its header declares stopRequested for Space, described as stopping any sound, separately from leaveRequested for Escape, which stops a sound or goes back to the window's controls. The two keys therefore arrive through different signals, and the Escape checks prove nothing about Space. If the connection for stopRequested were lost, this test would still pass.

What I want to hold for Space while the graph plays is exactly what the Escape block already states: silence within a second, focus still in the plot, a readout within 10° of the last heard degree, and no drift afterwards. Copying those checks would leave two versions that could diverge. I prefer to move them into one function, stopWith, which takes the key, and call it for both. The waits of 600 ms and 300 ms and the 10° limit move over unchanged, so Escape loses no check.

The Qt Test macros shape how that function is used. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside stopWith would let the calling test run on from a broken state. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. That keeps the present behaviour, where a failed Escape check ends the test at once. The function must also return void for the macros to compile in it, which suits it, since it has nothing to hand back.

Space gets a test slot of its own with a fresh window, instead of another stretch in the existing one. The existing slot is a single long story in which the steps share one window and one cursor, and a failure early in it would hide the result for Space. The new slot is declared second, because Qt Test runs slots in declaration order and the first slot has to see the process before any sound has loaded the multimedia libraries. The price is a repeated opening: show the window, draw F1, press F6, wait for the sound to be available.

The moment at which Space is pressed matters. The audio graph runs at 200° a second over 600°, so from 0° it lasts about 3 s. I wait until the heard degree is above 60 and press Space then. At 61° the sound would go on for roughly 2.7 s by itself, while stopWith allows 1000 ms. A Space that does nothing therefore fails at the wait for silence, and the natural end of the graph cannot be mistaken for a stop.

Take a run where 64° is heard when Space goes down and the readout settles at 66°. The difference is 2, within the limit of 10, and the readout must still say 66 after another 300 ms. If the graph had already ended before the key, heardDegree would probably be empty and value_or(-100) would give -100; with the readout left at 600° the difference would then be 700 and the check would fail, just as the Escape block behaves today. Under the present lines none of this is exercised for Space at all.

Two further checks belong to Space. The first is a second press when the sound is already silent. Escape in that state is documented as going back to the controls, whereas Space only stops sounds, so the focus should stay and the whole readout text should be the same as before. I compare the full text here, not only the degree, because no move has taken place. A wait of 100 ms lets any queued reaction arrive before I look.

The second is a Right key after that. A readout at the right degree does not prove that the explorer's cursor is there too; it could show 66° while the cursor still stands at 0°. With the cursor in step, Right shows 67°; with a stale cursor it would show 1°. I compare through degreeOf, since a maximum or zero adds a word after the value. The step probably sounds a note as well, so the slot ends by waiting for silence, and the window does not go away in the middle of a sound.

The opening comment has to name Space beside Escape, or it would understate what the file covers. No header needs to be added, because the key names, the waits and currentTestFailed come with QTest, which the file already uses. The degree limits are tolerances for a live sound server, so I keep the existing 10° and do not choose a tighter one for the new case.

@@ -3,9 +3,9 @@
 
 // The explorer while the audio graph really plays (on a sound server of
 // the test's own, see desktop/pulse_run.sh): the readout goes with the
-// degree being heard and shows where the sound stopped; Escape stops the
-// sound and leaves the focus in the plot; the audio graph that ran to the
-// end leaves the cursor at 600°, where Right says the end.
+// degree being heard and shows where the sound stopped; Escape and Space
+// stop the sound and leave the focus in the plot; the audio graph that ran
+// to the end leaves the cursor at 600°, where Right says the end.
 #include "form1.h"
 #include "plot_sound.h"
 #include "plot_view.h"
@@ -28,13 +28,31 @@
     return number ? degree : -1;
 }
 
+// `key` stops the audio graph: the focus stays in the plot, the readout
+// where it stopped, and stays there. The caller asks currentTestFailed().
+void stopWith(Qt::Key key, PlotView *plot, const PlotSound &sound)
+{
+    const int before = sound.heardDegree().value_or(-100);
+    QTest::keyClick(plot, key);
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.playing(), 1000);
+    QVERIFY(plot->hasFocus());
+    QTest::qWait(600);
+    const int stopped = degreeOf(plot->readout());
+    QVERIFY2(std::abs(stopped - before) <= 10, qPrintable(plot->readout()));
+    QTest::qWait(300);
+    QCOMPARE(degreeOf(plot->readout()), stopped);
+    QVERIFY(plot->hasFocus());
+}
+
 } // namespace
 
 class TestPlayingReadout : public QObject {
     Q_OBJECT
 
 private slots:
+    // First: it sees the process before any sound has played.
     void theReadoutGoesWithTheSound();
+    void spaceStopsTheSoundToo();
 };
 
 void TestPlayingReadout::theReadoutGoesWithTheSound()
@@ -77,18 +95,9 @@
     QVERIFY2(worst <= 10, qPrintable(QStringLiteral("the readout was %1° off what was heard").arg(worst)));
     QVERIFY(degreeOf(plot->readout()) > 100);
 
-    // Escape stops it: the focus stays in the plot, the readout where it
-    // stopped, and stays there.
-    const int before = sound.heardDegree().value_or(-100);
-    QTest::keyClick(plot, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!sound.playing(), 1000);
-    QVERIFY(plot->hasFocus());
-    QTest::qWait(600);
-    const int stopped = degreeOf(plot->readout());
-    QVERIFY2(std::abs(stopped - before) <= 10, qPrintable(plot->readout()));
-    QTest::qWait(300);
-    QCOMPARE(degreeOf(plot->readout()), stopped);
-    QVERIFY(plot->hasFocus());
+    stopWith(Qt::Key_Escape, plot, sound);
+    if (QTest::currentTestFailed())
+        return;
 
     // Played to the end, the cursor is left at 600°: Right says the end.
     QTest::keyClick(plot, Qt::Key_End);
@@ -118,5 +127,36 @@
     QTRY_COMPARE(announced(), QStringLiteral("Zvuk pri pohybe zapnutý"));
 }
 
+void TestPlayingReadout::spaceStopsTheSoundToo()
+{
+    window_support::Window window;
+    QVERIFY(window.show());
+    window.click("F1");
+    PlotView *plot = window.plot();
+    QTest::keyClick(window.button("F1"), Qt::Key_F6);
+    QTRY_VERIFY(plot->hasFocus());
+    PlotSound &sound = *window.form->findChild<PlotSound *>();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.available(), 5000);
+
+    // From 0° the audio graph lasts 3 s: Space comes long before its end.
+    QTest::keyClick(plot, Qt::Key_K);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.heardDegree().value_or(0) > 60, 3000);
+    stopWith(Qt::Key_Space, plot, sound);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With nothing to stop, Space changes nothing and stays in the plot.
+    const QString stopped = plot->readout();
+    QTest::keyClick(plot, Qt::Key_Space);
+    QTest::qWait(100);
+    QVERIFY(plot->hasFocus());
+    QCOMPARE(plot->readout(), stopped);
+
+    // The cursor is where the sound stopped: Right goes on from there.
+    QTest::keyClick(plot, Qt::Key_Right);
+    QCOMPARE(degreeOf(plot->readout()), degreeOf(stopped) + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.playing(), 3000);
+}
+
 QTEST_MAIN(TestPlayingReadout)
 #include "tst_playing_readout.moc"
